Casts lose or garble values when long texts or Memos are involved. A String of more than 513 characters that is cast to a String, as happens to the branches of IF, CASE and COALESCE, comes back cut even when the target has room for it. A Memo holding "42" cast to a number, Boolean, date or time delivers its raw characters as the value, and such a value cast to a Memo delivers its binary bytes instead of text.

Long Strings should survive up to the target's size. Memos should convert in both directions as Strings do, giving NULL when the conversion fails. Other BLOBs and Bytes values keep travelling as bytes.

CastValue handles three kinds of cast today. A NULL or untyped case is settled first. After that, any pair with a BLOB on either side is copied as bytes. Everything else goes through a fixed work buffer and ConvertFieldValue. The two defects come from the boundaries between these kinds: a Memo is treated like any other BLOB although it holds text, and a String that needs no conversion is still squeezed through the conversion buffer.

The String case is the simplest to see. The source is copied into the work buffer with std::min(sourceSize, kConvertSourceLimit), and kConvertSourceLimit is 513. That limit matches the longest declared text with its zero, but computed texts may be longer: MaxComputedValueSize allows values up to 16 MB, and concatenation sizes its node for both operands. The evaluator passes the chosen branch of the conditional functions through CastValue, so a long concatenation inside IF loses its tail without any error.

Take a String of 600 characters with Size 601, cast to a String target of Size 601. Under the present lines 513 bytes reach the work buffer, none of them zero, and the rest of the buffer stays zero. The copy back takes 601 bytes, so the target holds a text of 513 characters and 87 are gone. With the new lines sourceSize is 601, which is above 513, so the bytes are copied directly and the target holds all 600 characters and their zero.

The Memo case is worse, because the result is wrong rather than short. A Memo "42" with its zero, cast to an Integer, enters the BLOB branch. There SetDataSize changes the target's Size to 3 and the bytes 0x34, 0x32 and 0 are copied in. Read as a little-endian 32-bit number, with the fourth byte zero as in a fresh buffer, that is 12852. With the new lines the text goes to ConvertFieldValue as a String, the Integer becomes 42, and the target keeps the Size it was given.

The other direction fails in the same way. The Integer 42 cast to a Memo copies four bytes, 0x2A followed by three zeros, and anything that reads the Memo as text sees an asterisk. With the new lines ConvertFieldValue is asked for a String result, and the Memo receives "42" with its zero and a Size of 3. Length plus one is the size convention of String values, and a String copied into a Memo already brings its zero along, so both routes to a Memo agree.

I could raise kConvertSourceLimit and the work buffer instead. That only moves the cut: the buffer lives on the stack and is zeroed for every converted cast, so it cannot sensibly grow to the size of the largest computed text. A String going into a String needs no conversion at all, only a cut at the target's size and a terminating zero. The BLOB to String branch already does exactly that, so I move its body into CopyText and let long Strings share it.

I send only Strings above the limit that way. Shorter ones keep going through ConvertFieldValue as they do now. A direct copy would probably give the same text for them too, but that depends on what the conversion does with a String to String pair, and there is no gain in finding out by changing it. The condition compares Size, which for a String is its maximum length plus one. A short text in a large String may therefore take the direct path as well; its zero is copied with it, so the text is the same.

For Memos, the question is which types on the other side should convert. HasTextForm answers it with integers, Float, BCD, Boolean, Date, Time and Timestamp. Bytes values are left out deliberately, because a Bytes value put into a Memo is copied as it is today and a conversion might turn it into NULL. BLOBs that are not Memos are left out for the same reason: their bytes are not known to be text. Those pairs stay in the byte-copy branch, with the same SetDataSize and CopyBytes calls.

Reading a Memo needs slightly more care than reading a String. A Memo's Size may not count a terminating zero, and I should not hand ConvertFieldValue a size that means something different from a String's. LoadSource therefore takes the text through TextOf, copies at most 512 characters into the zeroed buffer and answers the length plus one. Bytes after the first zero in the Memo do not take part, which is also how the other text functions read it.

A Memo longer than 512 characters that is cast to a number or date is still cut before it is read. That is the rule for Strings today, and I prefer one rule for both to a special refusal for Memos. Number and date texts are short, so the cut matters only for a text with a great many leading or trailing blanks or zeros. The comment on kConvertSourceLimit has to say which casts it governs, because it no longer limits a String cast to a String.

Failure is the next point. Until now a cast to a BLOB could not fail, so only the NULL source case set a BLOB target's size to 1 before clearing it. Now a conversion to a Memo can answer false, and the target must not keep a size left from an earlier record. I put the two steps into SetCastNull and use it for a NULL source and for a failed conversion. For targets that are not BLOBs it does just what SetNullCleared does.

A Memo such as "abc" cast to an Integer then becomes NULL, just as the String "abc" should, since ConvertFieldValue answers false for a value that does not convert. An empty Memo follows whatever the empty String does, because both arrive as a zeroed buffer with size 1. The Boolean target still passes through the normalising step after the copy, so a Memo cast to a Boolean ends as 0 or 1 without extra code.

The callers need no change. The signature stays, and the evaluator's conditional functions and CAST, as well as the key-count code that casts a constant, get the new results through the same call. Whether the verifier admits each Memo pair in an explicit CAST still has to be checked. If it refuses some of them, the conversion is simply not reached from there, and nothing here depends on it.

Tests should pin the 600-character String into a String of Size 601, and into a smaller String, where it is cut at the target's Size minus one. They should cast Memo "42" to an Integer and check both the value and the unchanged Size, and cast the Integer 42 to a Memo and check the text and the Size of 3. A Memo that does not read as a number must give NULL. An Integer cast to a BLOB that is not a Memo should still deliver its four bytes, so that the byte-copy rule stays fixed.

@@ -16,16 +16,60 @@
 
 namespace {
 
-// Largest source value a conversion reads (the longest declared text, 512
-// characters, and its zero); longer values are cut.
+// Largest source value a conversion between types reads (the longest declared
+// text, 512 characters, and its zero); longer values are cut. A longer String
+// cast to a String is not converted but copied as far as the target holds it.
 constexpr int32_t kConvertSourceLimit = 513;
 // The work buffer holds the source and any result form (texts of numbers and
 // dates are short).
 using TWorkBuffer = std::array<uint8_t, 1024>;
 
+bool IsMemo(const TExpToken& n) { return n.DataType == fldBLOB && n.SubType == fldstMEMO; }
+
+// Numbers, Booleans, dates and times: the values that convert from and to the
+// text of a Memo. Bytes values and other BLOBs travel as their bytes.
+bool HasTextForm(const TExpToken& n) {
+  switch (n.DataType) {
+    case fldFLOAT:
+    case fldBCD:
+    case fldBOOLEAN:
+    case fldDATE:
+    case fldTIME:
+    case fldTIMESTAMP: return true;
+    default: return IsInteger(n);
+  }
+}
+
 void CopyBytes(TExpToken& target, const uint8_t* bytes, int32_t count) {
   Reserve(target, std::max(target.Size, count));
   if (count > 0) std::memcpy(target.Value(), bytes, static_cast<size_t>(count));
+}
+
+// Puts bytes of text into a String target, cut to its size and terminated.
+void CopyText(TExpToken& target, const uint8_t* bytes, int32_t size) {
+  const int32_t count = std::min(size, target.Size);
+  CopyBytes(target, bytes, count);
+  if (target.Size > 0) target.Value()[target.Size - 1] = 0;
+  if (count < target.Size) target.Value()[count] = 0;
+}
+
+// Puts the source value into the zeroed work buffer, a Memo in the form of a
+// String, and answers its size there.
+int32_t LoadSource(TWorkBuffer& work, const TExpToken& source, int32_t sourceSize) {
+  if (IsMemo(source)) {
+    const size_t length =
+        TextOf(source).copy(reinterpret_cast<char*>(work.data()), kConvertSourceLimit - 1);
+    return static_cast<int32_t>(length) + 1;
+  }
+  const int32_t count = std::min(sourceSize, kConvertSourceLimit);
+  std::memcpy(work.data(), source.Value(), static_cast<size_t>(count));
+  return count;
+}
+
+// Makes the target of a cast NULL; a BLOB is left one byte long.
+void SetCastNull(TExpToken& target) {
+  if (target.DataType == fldBLOB) target.SetDataSize(1);
+  SetNullCleared(target);
 }
 
 }  // namespace
@@ -36,33 +80,33 @@
     target.AssignValue(source);
     return;
   }
-  if (source.IsNull) {
-    if (target.DataType == fldBLOB) target.SetDataSize(1);
-    SetNullCleared(target);
-    return;
-  }
+  if (source.IsNull) return SetCastNull(target);
   target.IsNull = false;
   const int32_t sourceSize = std::clamp(source.Size, 0, source.ValueCapacity());
-  if (source.DataType == fldBLOB || target.DataType == fldBLOB) {
-    if (target.DataType == fldSTRING) {
-      int32_t count = std::min(sourceSize, target.Size);
-      CopyBytes(target, source.Value(), count);
-      if (target.Size > 0) target.Value()[target.Size - 1] = 0;
-      if (count < target.Size) target.Value()[count] = 0;
-    } else {
-      target.SetDataSize(std::max(sourceSize, 1));
-      CopyBytes(target, source.Value(), sourceSize);
-    }
+  const bool longString = source.DataType == fldSTRING && sourceSize > kConvertSourceLimit;
+  if (target.DataType == fldSTRING && (source.DataType == fldBLOB || longString))
+    return CopyText(target, source.Value(), sourceSize);
+  // Between a Memo and a typed value the Memo's text converts as a String.
+  const bool fromMemo = IsMemo(source) && HasTextForm(target);
+  const bool toMemo = IsMemo(target) && HasTextForm(source);
+  if ((source.DataType == fldBLOB || target.DataType == fldBLOB) && !fromMemo && !toMemo) {
+    target.SetDataSize(std::max(sourceSize, 1));
+    CopyBytes(target, source.Value(), sourceSize);
     return;
   }
   TWorkBuffer work{};
-  std::memcpy(work.data(), source.Value(),
-              static_cast<size_t>(std::min(sourceSize, kConvertSourceLimit)));
-  bool converted =
-      ConvertFieldValue(source.DataType, std::min(sourceSize, kConvertSourceLimit), work.data(),
-                        work.size() - 1, target.Scale, target.Size, target.DataType);
-  if (!converted) {
-    SetNullCleared(target);
+  const int32_t workSize = LoadSource(work, source, sourceSize);
+  const uint8_t sourceType = fromMemo ? fldSTRING : source.DataType;
+  const uint8_t targetType = toMemo ? fldSTRING : target.DataType;
+  const int32_t targetSize = toMemo ? static_cast<int32_t>(work.size() - 1) : target.Size;
+  if (!ConvertFieldValue(sourceType, workSize, work.data(), work.size() - 1, target.Scale,
+                         targetSize, targetType))
+    return SetCastNull(target);
+  if (toMemo) {
+    // The Memo takes the size of its text and the terminating zero.
+    const size_t length = strnlen(reinterpret_cast<const char*>(work.data()), work.size() - 1);
+    target.SetDataSize(static_cast<int32_t>(length) + 1);
+    CopyBytes(target, work.data(), target.Size);
     return;
   }
   int32_t count = std::clamp(target.Size, 0, static_cast<int32_t>(work.size()));
